The simulated formatter's `format` can be called with a `std::tm` that a test builds by hand, but it trusts each field as it stands. If `tm_wday` is left at zero, a Full date says Sunday whatever the date is. A day, month or hour pushed past its range by simple arithmetic does not roll over to the date it means.

Let a test state just the year, month, day and time, in range or not, and get the text for the real calendar moment with the right weekday. In-range input with a correct weekday must give the same text as today, including a seconds value of 60.

`format` hands the caller's `std::tm` straight to `datePart` and `timePart`. The comment above the name tables says what that means: they are indexed directly by `tm_mon` and `tm_wday`, so the month must already be in range and the weekday must already be right. That is safe for `stringFromCurrentDate`, because `ManualClock::localTime` promises to fill in `tm_wday`. It is awkward for anyone who calls the public static `format` with a structure of their own.

The weekday is the easiest trap. Take `tm_year` 126, `tm_mon` 11, `tm_mday` 18 and `tm_hour` 10, with the rest zero, a Full date and a Short time. Since 0 means Sunday in the table, the present text starts with "Sunday, December 18, 2026". That day is a Friday, and with the weekday worked out from the date the text becomes "Friday, December 18, 2026 at 10:00 AM". The date alone determines the weekday, so asking the caller for it adds nothing except a chance of contradiction.

The second trap is arithmetic on fields. A test that wants a moment some hours after a base time would naturally add to `tm_hour`. With December 31, 2026, `tm_hour` 25 and `tm_min` 5, Medium date and Short time, the two halves are built independently today. The date therefore stays at December 31, and the time half probably reads "1:05 PM", as it seems to reduce the hour modulo 12 and treat anything from 12 up as afternoon. The moment meant is "Jan 1, 2027, 1:05 AM". A carry from the hour has to reach the date, so the correction belongs in `format`, before the halves split, and not inside either helper.

The obvious library answer is `std::mktime`, which normalizes fields and fills in the weekday. I don't want it here, because it reads the structure as local time in the host's zone. An hour that a daylight saving change skips could come back shifted, and the result would then depend on the machine. The opening comment says the host's locale has no influence, and the time zone should have none either. `timegm` avoids the zone but is not standard C++. A few lines of integer calendar arithmetic do the job without either drawback.

Seconds, minutes and hours each carry into the next larger unit, rounding down so that negative values borrow: `tm_hour` 10 with `tm_min` -5 becomes 9:55. The month has to be carried into the year before the day is looked at, because the length of a month depends on both. After that the day moves forward or backward one month at a time until it fits. Day 30 of February 2028 becomes March 1, since 2028 is a leap year, and day 0 of March 2026 becomes February 28.

One value needs an exception. `std::tm` allows `tm_sec` to be 60 for a leap second, so 60 is in-range input and is shown as it stands. Carrying it would change text that a caller can rightly expect now. From 61 upward, or below zero, the seconds carry like the other fields.

For the weekday I count days from January 1 of year 1, which is a Monday in the Gregorian calendar extended backward. The calendar repeats every 400 years, and that period is a whole number of weeks, so reducing the year first keeps the count small. For December 18, 2026 the count leaves remainder 5 modulo 7, which is Friday in the table. `normalized` works on its own copy, so the caller's structure is untouched, and `tm_yday` can stay stale because the text has no use for it.

Tests should pin down the Friday example with `tm_wday` left at zero, the New Year rollover with hour 25, a `tm_mon` of 12 that lands in January of the next year, the leap-year and day-zero cases, and a `tm_sec` of 60 that stays 60. It is also worth comparing a Full date made from `ManualClock::localTime` with the same date filled in by hand, since both should now give the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds English date and time text by hand from a std::tm, so the host's locale has no influence.
  * The stored styles and the manual clock's time go into the static format, which makes each half
- * on its own and joins them; a style of None gives an empty half.
+ * on its own and joins them; a style of None gives an empty half. Before that, fields out of range
+ * are carried over and the weekday is worked out from the date, so a tm filled in by hand will do.
  */
 #include "platform/sim/sim_date_formatter.h"
 
@@ -10,12 +11,55 @@
 namespace {
 
 // Indexed directly by tm_mon, which runs from 0 to 11, so the order is fixed and the month must be
-// in range. The weekday table works the same way with tm_wday, where 0 is Sunday.
+// in range. The weekday table works the same way with tm_wday, where 0 is Sunday. normalized()
+// below sees to both.
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// `month` counts from 0, as tm_mon does; `year` is the full year.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Counts days from January 1 of year 1, a Monday. The calendar repeats every 400 years, which is a
+// whole number of weeks, so only the years past within that period matter.
+int weekdayOf(int year, int month, int day) {
+  int past = (year % 400 + 399) % 400;
+  int days = past * 365 + past / 4 - past / 100 + day;
+  for (int m = 0; m < month; ++m) days += daysInMonth(year, m);
+  return days % 7;
+}
+
+// Brings `value` into 0 to unit - 1 and moves the whole units to `next`; a negative value borrows.
+void carry(int& value, int unit, int& next) {
+  int whole = value / unit - (value % unit < 0 ? 1 : 0);
+  value -= whole * unit;
+  next += whole;
+}
+
+// Not std::mktime, which would bring in the host's time zone. tm_yday is left as it is.
+std::tm normalized(std::tm local) {
+  // 60 is a valid tm_sec, the leap second, and is shown as such.
+  if (local.tm_sec != 60) carry(local.tm_sec, 60, local.tm_min);
+  carry(local.tm_min, 60, local.tm_hour);
+  carry(local.tm_hour, 24, local.tm_mday);
+  carry(local.tm_mon, 12, local.tm_year);
+  while (local.tm_mday < 1) {
+    carry(--local.tm_mon, 12, local.tm_year);
+    local.tm_mday += daysInMonth(local.tm_year + 1900, local.tm_mon);
+  }
+  while (local.tm_mday > daysInMonth(local.tm_year + 1900, local.tm_mon)) {
+    local.tm_mday -= daysInMonth(local.tm_year + 1900, local.tm_mon);
+    carry(++local.tm_mon, 12, local.tm_year);
+  }
+  local.tm_wday = weekdayOf(local.tm_year + 1900, local.tm_mon, local.tm_mday);
+  return local;
+}
 
 std::string datePart(const std::tm& local, DateFormatterStyle style) {
   // tm_year counts from 1900: 126 gives 2026, of which the Short style keeps 26.
@@ -67,8 +111,10 @@
 }
 
 std::string SimDateFormatter::format(const std::tm& local, DateFormatterStyle dateStyle, DateFormatterStyle timeStyle) {
-  std::string date = datePart(local, dateStyle);
-  std::string time = timePart(local, timeStyle);
+  // Both halves use the same normalized copy, so an hour past midnight moves the date as well.
+  std::tm shown = normalized(local);
+  std::string date = datePart(shown, dateStyle);
+  std::string time = timePart(shown, timeStyle);
   // With one half empty there is nothing to join, so the other is returned without a separator.
   if (date.empty() || time.empty()) return date + time;
   bool longDate = dateStyle == DateFormatterStyle::Long || dateStyle == DateFormatterStyle::Full;
